The tests for PipeWire camera descriptions compare caps as text, but those caps exist so that a camera mode can be chosen from them. No test checks which modes offeredModes reads from caps made by capsOfFormat, and the damage test throws its modes away. A mismatch between the two could pass unnoticed. Please cover single, listed, ranged and stepped sizes, frame rates, interlacing, and descriptions that must offer no mode. Also check that the default choice is the expected one and that its filter fits the description, and that damage never yields a largest size below the smallest.

The present helper capsText closes a description, passes the bytes to capsOfFormat and returns the result as a string. Case pairs a Format with the caps text it should give, and the loops compare the two. That pins down the spelling of the caps well, but spelling is only half of what the caps are for. The contract of capsOfFormat says that it delivers what a choice of mode needs, and offeredModes is the function that reads it.

The damage test is the one place that calls offeredModes at all. It calls it for each damaged description, and its comment says outright that the result is discarded. So the tests show that reading modes does not crash, but not that it yields the right modes. If capsOfFormat wrote a field under a name or type that offeredModes does not understand, a caps text with the same mistake in it could still be accepted as the expected value.

I therefore want the tests to follow a description one step further, from the pod to the caps to the modes. The builder already produces everything this needs, since sizes, rates and ids can be written singly or inside a choice. What is missing is a way to get at the caps themselves, because capsText keeps only their text. I split that helper, so that capsFrom returns a CapsHandle and capsText becomes a single call on top of it. Its callers keep getting the same string.

The split changes one lifetime. Today the pod's copy is still alive while the caps are turned into text, whereas capsFrom releases the copy when it returns. This is right for a CapsHandle, which has to stand on its own once it is handed out. If the caps ever pointed back into the description, an address sanitizer run should now be able to notice it. The comment about the shared State still applies to capsFrom, so the sharing rule for a Format does not change: each one can be closed only once.

For comparing modes I considered checking CameraMode field by field. That needs many expectations per case, and CameraMode has no equality operator of its own. Writing a mode as a short line of text matches how caps are already compared here, and a failure then shows the whole mode at once. A textOf overload does this for CameraMode, with two smaller overloads for PictureSize and FrameRate.

The existing describe function could look like a shortcut, but it is meant for people. Its documented example, "1920x1080 at 30 fps, JPEG", has no place for a smallest size, a step or an exact fraction. I want 30000/1001 to appear as exactly that, so the tests get their own form. It shows a range of sizes with both ends and the step, and a single size just once. The step is left out for a single size, because it is documented as the distance between the sizes of a range and means nothing there.

Take YUY2 with a stepped size whose default is 640x480, smallest 160x120, largest 640x480 and step 16x8, and no frame rate. Under the present lines, the only thing that can be compared is a caps string with integer ranges for width and height. Under the new lines, modesText gives one entry, "raw YUY2, 160x120 to 640x480 by 16x8, 0/1". The final 0/1 is the documented value for an unknown rate, so this case also pins that a camera which states no rate still offers a mode.

An enumeration of sizes behaves differently. With the default 640x480 followed by the alternatives 640x480 and 320x180, the expected result is two modes, one for each size, and no mode that mixes 640 with 180. The documentation of offeredModes promises all modes but says nothing about their order. I sort the texts before comparing, so that the test does not turn an incidental order into a requirement.

Some descriptions must offer nothing. Caps with the DMABuf feature describe pictures in graphics memory, while offeredModes is documented to return pictures in ordinary memory. A microphone has no pictures at all, and the unknown format id 0xFFFF should give no usable caps. All three expect an empty list. They sit in a test of their own, since an empty result has a different meaning from a wrong one and deserves a name that says so.

The next step is the choice itself. chooseMode with a default CameraDemand wants at most 1920x1080 at 30 frames a second. I keep to descriptions where the documented order of preference leaves one answer: colour before grey for NV12 and GRAY8, the full HD size over 640x480, and 30/1 out of a rate range from 5/1 to 60/1. A size range that ends at 640x480 would be a poor example, because pixels are counted in the wanted shape and a lower height might be just as good.

For each choice I also intersect capsOf with the caps the description gave. capsOf makes the filter behind the camera's element, so a filter that cannot meet the camera's own caps would presumably leave the pipeline unable to negotiate. gst_caps_can_intersect asks exactly that question. Requiring the filter to be a subset would be stricter than needed, since it may leave out fields that the description names.

In the damage test, I want a property that holds whatever byte is overwritten, because the exact modes differ with each one. CameraMode documents size as the largest of the range and smallest as equal to it when there is no range. So the width and height of size must never be below those of smallest. A range read with its ends swapped would break this, and the failure message gives the place and the value needed to repeat it. The count of changed results remains as it is.

I leave the expectation on damaged input at that. Demanding a particular rate or a minimum number of modes would mean guessing what a half-broken description ought to mean, and that is not documented. A damaged description may just as well offer no mode, in which case the loop has nothing to check. That is a valid outcome too.

What the tests should pin down is the agreement between the two functions, in values a reader can verify by hand. Apart from the helpers this needs only algorithm for the sort and vector for the lists. The opening comment should also mention the modes, because it currently speaks of the descriptions alone. Nothing outside the tests has to change, as all the expectations rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// PipeWire's descriptions of formats, those that make sense and those that don't.
+// PipeWire's descriptions of formats, those that make sense and those that don't; and the camera modes that
+// are read from them.
 #include "capture/source/pipewire_format.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <spa/param/video/raw.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/source/camera_mode.h"
 
@@ -103,10 +106,51 @@
 
 // Takes the Format by value, but the copy shares its State, so calling bytes here ends the
 // caller's description too.
-std::string capsText(Format format) {
+CapsHandle capsFrom(Format format) {
   std::size_t size = 0;
   const auto bytes = format.bytes(size);
-  return textOf(capsOfFormat(reinterpret_cast<const spa_pod*>(bytes.get())).get());
+  return capsOfFormat(reinterpret_cast<const spa_pod*>(bytes.get()));
+}
+std::string capsText(Format format) { return textOf(capsFrom(format).get()); }
+
+std::string textOf(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string textOf(FrameRate rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+const char* nameOf(CameraCoding coding) {
+  switch (coding) {
+    case CameraCoding::raw: return "raw";
+    case CameraCoding::jpeg: return "jpeg";
+    case CameraCoding::h264: return "h264";
+  }
+  return "unknown";
+}
+// A mode as "raw YUY2, 160x120 to 640x480 by 16x8, 5/1 to 60/1". What is no range is written once, and
+// without a step.
+std::string textOf(const CameraMode& mode) {
+  std::string text = nameOf(mode.coding);
+  if (!mode.format.empty()) text += " " + mode.format;
+  if (mode.interlaced) text += " interlaced";
+  text += ", ";
+  if (mode.smallest == mode.size) {
+    text += textOf(mode.size);
+  } else {
+    text += textOf(mode.smallest) + " to " + textOf(mode.size) + " by " + textOf(mode.step);
+  }
+  text += ", ";
+  if (!(mode.slowest == mode.rate)) text += textOf(mode.slowest) + " to ";
+  return text + textOf(mode.rate);
+}
+
+// The modes in the caps of a description. Sorted, as offeredModes promises no order.
+std::vector<std::string> modesText(Format format) {
+  const CapsHandle caps = capsFrom(format);
+  std::vector<std::string> texts;
+  for (const CameraMode& mode : offeredModes(caps.get())) texts.push_back(textOf(mode));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 Format raw(std::initializer_list<std::uint32_t> formats, std::uint32_t choice = SPA_CHOICE_None) {
@@ -122,6 +166,11 @@
 struct Case {
   Format format;
   const char* caps;
+};
+
+struct ModesCase {
+  Format format;
+  std::vector<std::string> modes;  // sorted
 };
 
 // Routes every GLib log message into a test failure, so capsOfFormat must turn down bad
@@ -172,6 +221,71 @@
   };
   // Each description is closed and converted, and its caps text is compared as a whole string.
   for (const Case& one : cases) EXPECT_EQ(capsText(one.format), one.caps);
+}
+
+// What capsOfFormat writes is what offeredModes reads.
+TEST_F(PipeWireFormat, ModesOfCameras) {
+  // A rate that the description doesn't tell is 0/1.
+  const ModesCase cases[] = {
+      {yuy2().sizes({{320, 180}}).rates({{30, 1}}), {"raw YUY2, 320x180, 30/1"}},
+      {coded(SPA_MEDIA_SUBTYPE_mjpg).sizes({{640, 480}}).rates({{30000, 1001}}),
+       {"jpeg, 640x480, 30000/1001"}},
+      {coded(SPA_MEDIA_SUBTYPE_h264).sizes({{1920, 1080}}), {"h264, 1920x1080, 0/1"}},
+      {yuy2().sizes({{640, 480}, {640, 480}, {320, 180}}, SPA_CHOICE_Enum),
+       {"raw YUY2, 320x180, 0/1", "raw YUY2, 640x480, 0/1"}},
+      {yuy2()
+           .sizes({{640, 480}, {320, 240}, {1920, 1080}}, SPA_CHOICE_Range)
+           .rates({{25, 1}, {5, 1}, {60, 1}}, SPA_CHOICE_Range),
+       {"raw YUY2, 320x240 to 1920x1080 by 1x1, 5/1 to 60/1"}},
+      {yuy2().sizes({{640, 480}, {160, 120}, {640, 480}, {16, 8}}, SPA_CHOICE_Step),
+       {"raw YUY2, 160x120 to 640x480 by 16x8, 0/1"}},
+      {raw({SPA_VIDEO_FORMAT_NV12})
+           .sizes({{640, 480}})
+           .ids(SPA_FORMAT_VIDEO_interlaceMode, {SPA_VIDEO_INTERLACE_MODE_INTERLEAVED}),
+       {"raw NV12 interlaced, 640x480, 0/1"}},
+      {raw({SPA_VIDEO_FORMAT_NV12})
+           .sizes({{640, 480}})
+           .ids(SPA_FORMAT_VIDEO_interlaceMode, {SPA_VIDEO_INTERLACE_MODE_PROGRESSIVE}),
+       {"raw NV12, 640x480, 0/1"}},
+  };
+  for (const ModesCase& one : cases) EXPECT_EQ(modesText(one.format), one.modes);
+}
+
+TEST_F(PipeWireFormat, NoModesWithoutPicturesInOrdinaryMemory) {
+  // Pictures for the graphics card only, sound, and a format that nobody knows.
+  const ModesCase cases[] = {
+      {yuy2().sizes({{640, 480}}).modifier(), {}},
+      {sound().numbers(SPA_FORMAT_AUDIO_rate, {48000}).numbers(SPA_FORMAT_AUDIO_channels, {2}), {}},
+      {raw({0xFFFF}).sizes({{640, 480}}), {}},
+  };
+  for (const ModesCase& one : cases) EXPECT_EQ(modesText(one.format), one.modes);
+}
+
+// The whole way: from the description to the filter behind the camera, which has to let its pictures pass.
+TEST_F(PipeWireFormat, TheChosenModeFitsTheDescription) {
+  struct Choice {
+    Format format;
+    const char* mode;
+  };
+  // The demand is the usual one: full HD at 30 frames a second.
+  const Choice choices[] = {
+      {coded(SPA_MEDIA_SUBTYPE_mjpg).sizes({{1920, 1080}}).rates({{30, 1}}), "jpeg, 1920x1080, 30/1"},
+      {raw({SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_GRAY8}, SPA_CHOICE_Enum)
+           .sizes({{640, 480}})
+           .rates({{30, 1}}),
+       "raw NV12, 640x480, 30/1"},
+      {yuy2().sizes({{640, 480}, {640, 480}, {1920, 1080}}, SPA_CHOICE_Enum).rates({{30, 1}}),
+       "raw YUY2, 1920x1080, 30/1"},
+      {yuy2().sizes({{640, 480}}).rates({{25, 1}, {5, 1}, {60, 1}}, SPA_CHOICE_Range),
+       "raw YUY2, 640x480, 30/1"},
+  };
+  for (const Choice& one : choices) {
+    const CapsHandle caps = capsFrom(one.format);
+    const auto chosen = chooseMode(offeredModes(caps.get()), CameraDemand{});
+    ASSERT_TRUE(chosen.has_value()) << one.mode;
+    EXPECT_EQ(textOf(*chosen), one.mode);
+    EXPECT_TRUE(gst_caps_can_intersect(capsOf(*chosen).get(), caps.get())) << one.mode;
+  }
 }
 
 TEST_F(PipeWireFormat, OfMicrophones) {
@@ -246,8 +360,12 @@
       std::memcpy(damaged.get(), sane.get(), size);
       damaged[place] = static_cast<std::byte>(value);
       const CapsHandle caps = capsOfFormat(reinterpret_cast<const spa_pod*>(damaged.get()));
-      // offeredModes is also run on every damaged result, and its result is discarded.
-      offeredModes(caps.get());
+      // offeredModes is also run on every damaged result. Whatever it reads there, the largest size of a
+      // mode is not below the smallest.
+      for (const CameraMode& mode : offeredModes(caps.get())) {
+        EXPECT_GE(mode.size.width, mode.smallest.width) << "value " << value << " at " << place;
+        EXPECT_GE(mode.size.height, mode.smallest.height) << "value " << value << " at " << place;
+      }
       if (textOf(caps.get()) != untouched) ++different;
     }
   }
